The definitions of the 1998 sample tables are taken on trust. A key count larger than the column list silently loses colour twins, a column named twice is passed on, and a twin listed with a capital "_BR" ending survives when twins are turned off. Some of these mistakes show only with twins on, others only with them off.

A faulty definition should be refused with std::logic_error before its table is replaced, naming the table and its faults, whichever way ColourTwins is set. The ending should count in either case. Tables made from sound definitions must stay as they are.

The sample tables are described by hand as lists of TSampleColumn, and SampleFields turns each list into the db::FieldDef list that the database layer receives. Nothing between the two looks at whether a list makes sense. The rules exist only in comments: names of twins need a lower-case ending, Size is 0 for the number types, and keyFields must not exceed the number of columns. A maintainer who breaks one of them gets a table of the wrong shape, and the tests and benchmarks that fill such tables fail somewhere else, or do not fail at all.

The key count is the clearest case. Take the columns VAZBA, ODD with a twin, and ID, with keyFields given as 4 by mistake. All three indexes are below 4, so ODD_br goes into keyTwins. The insertion of keyTwins waits for int(i) + 1 == 4, which never happens with three columns. SampleFields returns VAZBA, ODD, ID, and ODD_br is gone without a word. CreateSampleTable still hands 4 to keyFieldCount. Whether TableFile::Create objects to that has to be checked, but even if it does, it cannot know that a twin was lost.

Duplicate names are worse, because they can depend on the twins setting. Suppose a list holds OLH with the Twin flag and also OLH_br as a column of its own. With twins on, SampleFields returns OLH, OLH_br, OLH_br. With twins off, it returns only OLH, and the definition looks sound. A test that creates only one of the two variants can therefore miss the mistake completely.

Case matters as well. TableFile::FindField finds a field without regard to case, so Vyuziti and VYUZITI in one table count as the same column for a reader, and at best one of the two can be reached by name. Comparing the strings as they are written would not catch this, so the comparison has to be made on names folded to capitals.

The test for a listed twin has the opposite trouble, because it compares with "_br" exactly. A column written Druh_BR does not match, so it stays in the table when twins are off, although CreateDataTables98 promises tables without twins in that case. I prefer to make the recognition ignore case instead of adding a fault for the spelling. The names are case-blind everywhere else, and then there is one rule fewer to remember. The name keeps its given spelling in the table, and lower-case endings are treated as they are today.

I put the check in a function of its own, CheckSampleColumns, which works on the definition and not on the result of SampleFields. That choice matters. The result has already lost the held-back twins in the first example, and it has already dropped the listed twins when twins are off. The definition still holds all of it, so the check can always count a flagged twin as a name that the table takes. The verdict then does not depend on gSampleTwins, and the OLH example is refused with twins on and with twins off.

Each name, and each twin name that a flag produces, goes into a set in capitals, and a second insertion is a fault. The same step tests the length against 25 characters, the Paradox limit for a field name. The twin needs this test more than the column does: a name of 23 characters is fine by itself, but its twin has 26. With a flag in the definition this is easy to overlook, because the long name is not written anywhere.

Size gets the rule that the comment only describes. An Alpha column needs 1 to 255 characters, and every other type must be given 0. A wrong size on a Short column is probably harmless in the file, but it usually means that the type or the size was typed wrongly, so I want it reported. This also catches an Alpha column left at 0 after its type was changed from a number type.

A twin that is listed by name needs three more conditions. It must be Short, because that is what SampleFields makes from a flag. It must not have a twin itself. And it must not stand in the key: with twins off, SampleFields skips it, while keyFieldCount stays as given, so the table would take one more column into its key. For example, VAZBA, ODD_br, ID and PSK with a key of three give the key VAZBA, ODD_br, ID with twins on, but VAZBA, ID, PSK with twins off.

I collect the faults of one table and throw once, because someone who writes a long column list makes several slips at a time and should not have to find them one run after another. The type is std::logic_error from the standard library: the fault lies in the source and not in the data or on the disk. The message starts with the path, which contains the table name. For the first example the text after the path is "key of 4 columns in a table of 3", and for the Vyuziti pair it says that column VYUZITI is there twice, if the capital spelling comes second.

The call belongs at the top of CreateSampleTable, before TableFile::Create, because Create replaces an existing table with its index and memo files. A refused definition thus leaves the old file of that table as it was. CreateDataTables98 makes its tables one after another, however, so the tables before the faulty one have already been replaced when the exception leaves it. Checking all definitions up front would need the whole list gathered first. That is too much rearrangement for a mistake that a developer meets on the first run, so I say it in the comment instead.

An assert would be shorter, but the benchmarks and the sample-data tool probably run in builds where asserts are compiled out, and those programs use the tables too. Repairing a bad definition, for example by cutting keyFields down to the number of columns, would hide the mistake and still give a key that nobody asked for.

For sound definitions the field list must come out as before, in the same order and with the same names. SampleFields keeps its loop and its handling of keyTwins, and the only difference there is how a twin's name is recognised and composed. Callers create these directories with the default setting and also with twins turned off, so the existing definitions have to pass the check in both cases. A rule that refuses one of them would be a wrong rule.

A test can reach this only through CreateDataTables98, because the check sits in the unnamed namespace. It should call that function once with ColourTwins true and once with false and expect no exception. It should also confirm that no field name in the tables without twins ends in "_br" in any case, and that ODDELENI.DB with twins still has the fields VAZBA, ODD, ID, ODD_br in this order. The faulty examples above are best tried by hand, by changing a definition for a moment and reading the message.

@@ -1,5 +1,8 @@
 // Empty data tables of the 1998 layout with every column the division
 // reader and writer use.
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/TableFile.h"
@@ -9,14 +12,62 @@
 
 using FT = db::FieldType;
 
-// One column of a table definition, filled as {name, type, size, twin}. Size matters for the Alpha
-// columns; the Short, Long and Number columns below are all given 0.
+// The ending of a colour twin's name.
+constexpr const char* kTwinEnding = "_br";
+// What a Paradox table allows: the characters of a column name and of an Alpha column.
+constexpr size_t kMaxNameLength = 25;
+constexpr int kMaxAlphaSize = 255;
+
+// One column of a table definition, filled as {name, type, size, twin}. Size is 1 to kMaxAlphaSize
+// for an Alpha column and 0 for every other type; CheckSampleColumns refuses anything else.
 struct TSampleColumn {
   std::string Name;
   FT Type;
   int Size;
-  bool Twin;  // followed by Name + "_br"
+  bool Twin;  // followed by Name + kTwinEnding
 };
+
+// The name in capitals: a table finds its columns without regard to case.
+std::string UpperName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return name;
+}
+
+// Whether a column of this name is a twin; the ending counts in either case.
+bool IsTwinName(const std::string& name) {
+  const std::string upper = UpperName(name), ending = UpperName(kTwinEnding);
+  return upper.size() > ending.size() && upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Throws std::logic_error with the faults of a table definition, all in one message. The twins are
+// counted whether they are to be created or not, so the answer is the same with twins on and off.
+void CheckSampleColumns(const std::string& path, const std::vector<TSampleColumn>& columns, int keyFields) {
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  std::set<std::string> taken;  // in capitals
+  auto take = [&](const std::string& name) {
+    if (name.size() > kMaxNameLength)
+      fault("column " + name + " has a name over " + std::to_string(kMaxNameLength) + " characters");
+    if (!taken.insert(UpperName(name)).second) fault("column " + name + " is there twice");
+  };
+  if (keyFields < 0 || size_t(keyFields) > columns.size())
+    fault("key of " + std::to_string(keyFields) + " columns in a table of " + std::to_string(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TSampleColumn& c = columns[i];
+    if (c.Name.empty()) fault("column " + std::to_string(i + 1) + " has no name");
+    take(c.Name);
+    if (c.Twin) take(c.Name + kTwinEnding);
+    const bool sizeFits = c.Type == FT::Alpha ? c.Size >= 1 && c.Size <= kMaxAlphaSize : c.Size == 0;
+    if (!sizeFits) fault("column " + c.Name + " has the wrong size " + std::to_string(c.Size));
+    if (!IsTwinName(c.Name)) continue;
+    if (c.Type != FT::Short) fault("twin " + c.Name + " is not Short");
+    if (c.Twin) fault("twin " + c.Name + " has a twin of its own");
+    // With twins off it is dropped, and the next column would slip into the key.
+    if (int(i) < keyFields) fault("twin " + c.Name + " stands in the key");
+  }
+  if (!faults.empty()) throw std::logic_error(path + ": " + faults);
+}
 
 // The columns in order, each twin after its column; the twins of the key
 // columns follow the whole key.
@@ -35,20 +86,17 @@
   };
   for (size_t i = 0; i < columns.size(); ++i) {
     const TSampleColumn& c = columns[i];
-    // True for a column listed outright under a name ending in "_br", such as ZVL_STATUT_br. The
-    // length test keeps size() - 3 from wrapping around on shorter names. The comparison is
-    // case-sensitive, so list such names with a lower-case ending. With twins off these columns
-    // are dropped too.
-    const bool twinColumn = c.Name.size() > 3 && c.Name.compare(c.Name.size() - 3, 3, "_br") == 0;
-    if (twinColumn && !twins) continue;
+    // A twin listed outright under its own name, such as ZVL_STATUT_br, is dropped with twins off
+    // too.
+    if (IsTwinName(c.Name) && !twins) continue;
     out.push_back(field(c.Name, c.Type, c.Size));
     // A twin is a Short named after its column. With the columns VAZBA, ODD (twin), ID and
     // keyFields 3, ODD_br waits in keyTwins and the result is VAZBA, ODD, ID, ODD_br. A twin
     // outside the key goes directly after its column.
-    if (c.Twin && twins) (int(i) < keyFields ? keyTwins : out).push_back(field(c.Name + "_br", FT::Short, 0));
+    if (c.Twin && twins) (int(i) < keyFields ? keyTwins : out).push_back(field(c.Name + kTwinEnding, FT::Short, 0));
     // Reached once, at the last key column. With keyFields 0 the test does not match and keyTwins
-    // stays empty. keyFields must not exceed the number of columns, or the held-back twins would
-    // be lost.
+    // stays empty. A keyFields above the number of columns would lose the held-back twins;
+    // CheckSampleColumns refuses it beforehand.
     if (int(i) + 1 == keyFields) out.insert(out.end(), keyTwins.begin(), keyTwins.end());
   }
   return out;
@@ -58,10 +106,12 @@
 // keeps its last value after the call.
 bool gSampleTwins = true;  // the twins of the tables being created
 
-// Builds the field list, creates the file, inserts the given rows and flushes. The values of a row
-// are meant in column order, starting with the first column.
+// Checks the definition, builds the field list, creates the file, inserts the given rows and
+// flushes. The values of a row are meant in column order, starting with the first column.
 void CreateSampleTable(const std::string& path, const std::vector<TSampleColumn>& columns, int keyFields,
                        const std::vector<db::Record>& rows = {}) {
+  // Before Create, which replaces an existing table: a refused definition leaves the old one.
+  CheckSampleColumns(path, columns, keyFields);
   db::CreateOptions options;
   // 0 asks for a table without a key, as LHC.DB has it.
   options.keyFieldCount = keyFields;
@@ -120,6 +170,8 @@
 
 // Creates the seventeen tables one after another in dataDirectory. With ColourTwins false no
 // column ending in "_br" is created, whether it comes from a Twin flag or is listed by name.
+// A faulty definition below raises std::logic_error when its turn comes; the tables before it have
+// been created by then, its own and the later ones are left as they were.
 void CreateDataTables98(const std::string& dataDirectory, bool ColourTwins) {
   // Must precede the first CreateSampleTable call, which reads the flag while it builds the field
   // list.
